Dragging on the value bar changes which colour component is being adjusted. When Enter in the red or green box has drawn a bar that runs through that component, the first left-button move on the bar redraws it as a blue ramp. The rest of the drag then alters blue, although the user was adjusting red or green, so the chosen shade is lost.

A pick from the bar should leave the bar running through the component it already shows, with the other two components held. Picks from elsewhere should still bring up the blue ramp, as they do today.

The value bar can hold three kinds of ramp. `Box_KeyDown` draws one in which the edited component runs with `i` while the other two stay fixed, so it may run through red, green or blue. `RGBPicker` always draws `Rgb(ColorParts[0], ColorParts[1], i)`, which runs through blue. `Light_MouseMove` takes the colour under the mouse and calls `AfterPick`, which by the comment in `RGBPicker` and the purpose of the bar ends in that blue ramp. The bar therefore replaces itself under the user's finger whenever it was running through red or green.

Take 200, 100, 50 with Enter in the green box. The bar now shows `Rgb(200, i, 50)`. A left-button move about halfway down picks roughly `Rgb(200, 110, 50)`, which is right. The redraw then leaves `Rgb(200, 110, i)` on the bar, so a second move some twenty rows lower picks roughly `Rgb(200, 110, 130)`. Green has stopped moving and blue has jumped from 50 to about 130. With the ramp kept, the same second move picks roughly `Rgb(200, 130, 50)`, which is what the bar promised.

The fix has to know which component the bar is running through at the moment of the pick. The window class has no member for that, and I don't want to widen its interface for a fact that the bar's picture already states. In a ramp exactly one component differs between two rows that lie far apart, so `RampComponent` compares the colours a quarter and three quarters of the way down. Reading the picture also means there is no second record that could drift away from what is on the screen.

Simply not redrawing after a bar pick is tempting, but it changes more than it should. The plain white bar that precedes the first pick would stay plain, whereas today a pick from it brings up a blue ramp. `RampComponent` answers 2 when neither red nor green differs, and that covers both the plain bar and an ordinary blue ramp. In those cases `Light_MouseMove` relies on the ramp `RGBPicker` has just drawn, so nothing changes for them.

The order inside `Light_MouseMove` matters. The component has to be read before `AfterPick`, because afterwards the picture is already the blue ramp. `ColorParts` on the other hand must be read after `AfterPick`, since the split into red, green and blue is refreshed there. When the running component is red or green, I draw the ramp a second time over the blue one. That costs one extra pass per move, which is small, and it lets `RGBPicker` keep its signature and its result for the field, the strip and the swatches.

A drag may leave the bar while the button is held. `ColourAt` then gives nothing, the preview keeps its colour, and `AfterPick` works from that kept colour. The ramp is restored in this case too, so coming back onto the bar continues with the same component. `RampComponent` also treats a missing colour at either sampled row as the blue case rather than reading an empty optional.

Three callers now need to draw a ramp with one running component and two fixed ones, so I put that into `ShowRamp`. `RGBPicker` passes 2 and `Box_KeyDown` passes `edited`. Both draw the same colours as before: the lambda in `Box_KeyDown` already replaced one slot of a three-part array, and the blue case is the same operation with slot 2. The comments in `RGBPicker` and above `Light_MouseMove` need to say who restores the ramp.

A test should press Enter in the green box with 200, 100, 50, send two left-button moves to different rows of the bar, and check that red stays 200 and blue stays 50 while green follows the row. The same with the red box guards the other slot. One more case should check that a swatch pick after a green ramp still leaves a blue ramp, and another that a pick from the plain white bar does too.

@@ -33,6 +33,29 @@
 // Nothing is masked, so a part outside 0 to 255 would spill into its neighbours.
 uint32_t Rgb(int32_t red, int32_t green, int32_t blue) {
   return static_cast<uint32_t>(red | (green << 8) | (blue << 16));
+}
+
+// Draws over the bar's picture the ramp in which component `running` (0 red, 1 green, 2 blue) runs
+// with i while the other two keep their values from `parts`: 200, 100, 50 with 1 running draws
+// Rgb(200, i, 50).
+void ShowRamp(PickBox& bar, std::array<int32_t, 3> parts, int running) {
+  QImage picture = bar.Picture();
+  threed::DrawRamp(picture, [&](int i) {
+    parts[static_cast<size_t>(running)] = i;
+    return Rgb(parts[0], parts[1], parts[2]);
+  });
+  bar.setPicture(picture);
+}
+
+// The component the bar's ramp runs through, read from its picture: the one that differs between
+// two rows far apart. A bar of one plain colour counts as blue, the ramp a pick draws.
+int RampComponent(const PickBox& bar) {
+  const auto upper = bar.ColourAt(QPoint(bar.width() / 2, bar.height() / 4));
+  const auto lower = bar.ColourAt(QPoint(bar.width() / 2, bar.height() * 3 / 4));
+  if (!upper || !lower) return 2;
+  for (int n = 0; n < 2; ++n)
+    if (((*upper ^ *lower) >> (8 * n)) & 0xFF) return n;
+  return 2;
 }
 
 }  // namespace
@@ -169,10 +192,8 @@
   txtG.setText(numbers::formatWhole(ColorParts[1]));
   txtB.setText(numbers::formatWhole(ColorParts[2]));
   // The ramp holds red and green and runs blue through i. It replaces a ramp over another
-  // component that Box_KeyDown may have left.
-  QImage bar = Light.Picture();
-  threed::DrawRamp(bar, [&](int i) { return Rgb(ColorParts[0], ColorParts[1], i); });
-  Light.setPicture(bar);
+  // component that Box_KeyDown may have left; Light_MouseMove puts such a ramp back.
+  ShowRamp(Light, {ColorParts[0], ColorParts[1], ColorParts[2]}, 2);
 }
 
 void frmColorPicker::Picker1_MouseMove(Qt::MouseButtons buttons, QPoint at) {
@@ -210,10 +231,15 @@
 }
 
 // The bar has no release handler, so a colour picked here reaches the item when OK is pressed.
+// The bar goes on running through the component it showed, so a drag along it changes that one
+// alone.
 void frmColorPicker::Light_MouseMove(Qt::MouseButtons buttons, QPoint at) {
   if (buttons != Qt::LeftButton) return;
+  // Read before AfterPick, which leaves the blue ramp on the bar.
+  const int running = RampComponent(Light);
   TakeColour(Light.ColourAt(at));
   AfterPick();
+  if (running != 2) ShowRamp(Light, {ColorParts[0], ColorParts[1], ColorParts[2]}, running);
 }
 
 void frmColorPicker::Picture1_MouseDown(int index, Qt::MouseButton button) {
@@ -253,15 +279,8 @@
   const auto red = component(0), green = component(1), blue = component(2);
   if (!red || !green || !blue) return;
   Picture4.setBackColor(Rgb(*red, *green, *blue));
-  QImage bar = Light.Picture();
-  // The edited component runs with i while the other two stay fixed: Enter in the green box with
-  // 200, 100, 50 draws Rgb(200, i, 50).
-  threed::DrawRamp(bar, [&](int i) {
-    std::array<int32_t, 3> parts = {*red, *green, *blue};
-    parts[static_cast<size_t>(edited)] = i;
-    return Rgb(parts[0], parts[1], parts[2]);
-  });
-  Light.setPicture(bar);
+  // The edited component runs along the bar while the other two stay fixed.
+  ShowRamp(Light, {*red, *green, *blue}, edited);
 }
 
 void frmColorPicker::Box_GotFocus(int n) {
